The more-channels list shows a channel twice when a later page repeats one that is already loaded, for example after the server's order shifts between requests. A channel with an id should have one row, judged by that id, and the row already listed should stay. A page that brings no new channel should end paging, because asking again from the same position gains nothing.

At present afterRequestMoreChannelData inserts the whole page at the end of channels and reloads the table, without looking at what the list already holds. The next request starts after the last channel's id, so pages fit together only while the server's order stands still. If a channel moves down between two requests, it can arrive again and get a second row. Each row has its own add/cancel button, so two rows for one channel can also disagree about whether it is on the home bar.

I want to compare by itemId, since that is the value the paging position is built from. Comparing the shared pointers would be shorter, but it only works if the network layer hands back the same object for a repeated channel, and I would rather not depend on that. The first occurrence stays, so rows keep their place and the channel object the user may already have toggled remains the one in the list. A linear search per incoming channel is enough for pages of twenty, and a set of ids would be one more piece of state to keep in step with channels. Searching the growing list also catches a channel repeated within one page.

Take a list holding c1 to c20 and a full page holding c20 to c39. The present lines give 40 rows with c20 twice. The new lines give 39 rows, and the footer still gets endRefreshing, because the last-page test keeps using the size of the page received, which is 20 and not below kPageSize. Testing the number of added channels against kPageSize instead would take 19 for a short page and stop too early.

The other case is a full page holding c1 to c20 again. Today it doubles the list to 40 rows and leaves the footer ready for more. With the filter nothing is added, so the last id stays c20 and the next request would carry the same position. I therefore treat a page that adds nothing as the end and call endRefreshingWithNoMoreData. The cost is that two overlapping requests for the same page would also end paging when the second reply arrives. The footer and the waiting view probably prevent that overlap, but it still has to be checked.

A channel with an empty id cannot be identified, so it is always appended, as it is today. Tests should pin down the overlapping page with its 39 rows and unchanged order, a repeat inside a single page, the full page without anything new ending the footer, and two channels with empty ids both being kept. A page of distinct new channels should give the same rows and footer state as before. The description at the top of the file says the page is appended, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Runs the screen that lists more channels in a paged table. viewDidLoad builds the table and the
  * load-fail and waiting views, deletes the stored channels that getMoreUnOrderChannelsInfo
  * returns, and asks for the first page. Each later request passes the last loaded channel's id as
- * its position, and afterRequestMoreChannelData appends the page and sets the footer's state. The
- * table's data source reads the shared channels list, and a cell's like toggle updates the stored
- * channel and hands it to moreBlock.
+ * its position, and afterRequestMoreChannelData appends the page's channels that are not listed yet
+ * and sets the footer's state. The table's data source reads the shared channels list, and a cell's
+ * like toggle updates the stored channel and hands it to moreBlock.
  */
 #include "app/channels/OVChannelMoreViewController.h"
 
@@ -34,6 +34,23 @@
 constexpr const char* kMoreCellId = "morecellid";
 constexpr ActionLogEventType kActionPullMore = 178;
 constexpr double kMoreNavBar = 64;
+
+// Appends the page's channels whose id is not in the list yet, in page order, and returns how many
+// were added. A channel without an id cannot be compared, so it is always added.
+size_t appendNewChannels(OVChannelInfoList& channels, const OVChannelInfoList& page)
+{
+    const size_t before = channels.size();
+    for (const auto& channel : page) {
+        const std::optional<std::string> id = channel->itemId();
+        // The search covers the channels just added too, so a repeat within the page is skipped.
+        const bool listed = id && !id->empty()
+            && std::any_of(channels.begin(), channels.end(),
+                           [&id](const auto& other) { return other->itemId() == id; });
+        if (!listed)
+            channels.push_back(channel);
+    }
+    return channels.size() - before;
+}
 
 } // namespace
 
@@ -169,11 +186,13 @@
     hiddenWaitingView();
     auto footer = tableView()->footerView;
     if (page) {
-        channels.insert(channels.end(), page->begin(), page->end());
+        const size_t added = appendNewChannels(channels, *page);
         tableView()->reloadData();
         if (footer) {
-            // A page with fewer than kPageSize rows is taken as the last one.
-            if (page->size() < kPageSize)
+            // A page with fewer than kPageSize rows is taken as the last one, counted before
+            // repeats are skipped. So is a page that adds nothing: the last channel is still the
+            // same, and the next request would only repeat this one's position.
+            if (page->size() < kPageSize || added == 0)
                 footer->endRefreshingWithNoMoreData();
             else
                 footer->endRefreshing();
